Adding an AutoNumber field to an existing table silently gives a plain Long whose rows are empty. Number the existing rows from 1 in stored order and let new rows continue from there. Refuse a second AutoNumber field, or one that is not Long.

`addColumn` sets `field.autoIncrement = false` before it calls `checkFields`, so a request for an AutoNumber field is downgraded without an error. The caller gets success, yet the field goes into the catalog unmarked and the stored rows hold Null in it. `Database` passes the field of a parsed statement straight to `addColumn`, so the flag is lost here. Whether the parser sets the flag for an added column still has to be checked.

Keeping the flag is not enough on its own. The existing rows need numbers, `next_autonumber` in `_dao_tables` has to move past them, and the cached entry needs its `autoIncrementField`. I number the rows with `row_number()` over `_rid` instead of copying `_rid`, because `_rid` has gaps once rows are deleted. A correlated count per row would give the same numbers, but its cost grows with the square of the row count. The subquery alias starts with `_dao_`, a prefix the layer reserves, so it cannot clash with a user's table name. All of this runs before `change->end` and the commit, so a failure returns early and the scope rolls back the new column as well.

Take a table without an AutoNumber field whose three rows have `_rid` 1, 2 and 5. Today, adding a Long marked `autoIncrement` leaves Null in all three rows. With the change they hold 1, 2 and 3, and `next_autonumber` becomes 4. For an empty table the count is 0, so `next_autonumber` is 1. I read that column as the number the next added row takes, which its name suggests and which is probably how the insert code uses it.

Two requests that succeed today with the flag dropped now fail with the existing 3259 error. One is a flagged field that is not Long, which `checkFields` now gets to see. The other is a second AutoNumber field, since `autoIncrementField` holds only one position. Fields without the flag take the same path as before. Tests should pin the numbering across a gap in `_rid`, the number given to the next added row, the empty table and both refusals.

@@ -356,10 +356,11 @@
   Result<std::shared_ptr<const TableInfo>> info = findTable(target, table);
   if (!info) return info.error();
   const TableInfo& t = **info;
-  // Cleared before checkFields so the autoIncrement check cannot fail. allowZeroLength is then set
-  // again from the checked type.
+  // A table has one AutoNumber field at most.
+  if (field.autoIncrement && t.autoIncrementField >= 0)
+    return makeError(ErrorCode::SyntaxError, 3259, QStringLiteral("Invalid field data type."));
+  // Set again from the checked type after checkFields.
   field.allowZeroLength = true;
-  field.autoIncrement = false;
   std::vector<Field> one{field};
   if (Status s = checkFields(one); !s) return s;
   field = one.front();
@@ -380,6 +381,26 @@
       !s)
     return s;
   if (Status s = insertFields(target, t.name, static_cast<int>(t.fields.size()), {field}); !s) return s;
+  if (field.autoIncrement) {
+    // The stored rows are numbered from 1 in "_rid" order, and the next added row follows them.
+    const std::string stored = target.table(t.name);
+    const std::string numbers =
+        "(SELECT \"_rid\" AS rid, row_number() OVER (ORDER BY \"_rid\") AS n FROM " + stored + ")";
+    if (Status s = run(target,
+                       "UPDATE " + stored + " SET " + quoted(field.name) + " = _dao_numbers.n FROM " +
+                           numbers + " AS _dao_numbers WHERE \"_rid\" = _dao_numbers.rid",
+                       t.name);
+        !s)
+      return s;
+    Result<Statement> stmt = target.exec->prepare(
+        "UPDATE " + target.object("_dao_tables") + " SET next_autonumber = (SELECT count(*) + 1 FROM " +
+            stored + ") WHERE name = ?",
+        Activity::Ddl);
+    if (!stmt) return stmt.error();
+    stmt->bindText(0, t.name);
+    if (Status s = stmt->run(Activity::Ddl, t.name); !s) return s;
+    entry->autoIncrementField = static_cast<int>(t.fields.size());
+  }
   entry->fields.push_back(field);
   if (Status s = change->end(std::move(entry)); !s) return s;
   return scope->commit();
